The photo panel of the reader dialog takes a picture from the file dialog or the camera. A picture copied in another program, or a file already visible in a folder window, has to be saved or searched for again. Once a photo is replaced or cleared, the stored one comes back only by cancelling the dialog, which loses everything typed.

Let the operator paste a photo from the clipboard, drop one picture or picture file onto the panel, and return to the reader's stored photo while the dialog stays open. Going back must leave the stored photo unwritten on "确定".

The photo panel has four buttons today: "选择...", "清除", "照相..." and "大图". The first opens the file dialog and ends in `LoadPhotoFile`, the third ends in `SetCameraPhoto`, the second empties the widget, and the last only shows the large picture. Each of the first three replaces what `TzxPhoto` holds and sets `Changed` to true. The panel has no clipboard command and no drop handling, so a picture copied in a mail or scanning program must first be saved to disk and then found again in the file dialog.

The second gap is the way back. The constructor reads the stored photo once, and after that the three commands only move away from it. After the dialog has opened, `Changed` goes back to false only in `Confirm`, after the save. An operator who presses "清除" by mistake can therefore either store the empty photo or cancel the dialog, and cancelling also throws away the name, address and other fields typed so far.

Both gaps concern the same widget and the same flag, so I treat them together. Making it easier to put a picture into the panel also makes it easier to put in the wrong one, and a drop needs no confirmation. A "还原" button beside the new "粘贴" button makes a wrong drop harmless.

For the way back I reread the photo with `ShowReaderPhoto(*gDatabase, frm->Id())` and then set `Changed` to false. The alternative is to keep a copy of the photo from the moment the dialog opens. That copy would need a new member in the class, and it would go stale after a successful `Confirm`, which stores a new photo and may also give the reader an Id. Rereading by the current Id is correct in both situations. For a reader not yet saved the Id is 0, no photo is stored under it, and the control becomes empty, which is how it starts for such a reader.

The order inside that step matters. If the database raises an error during the read, `Changed` keeps its value and the button stays enabled, and the error reaches the operator through `GuardedConnect` like the error of any other button. Clearing the flag first would let a later "确定" silently skip a photo that is still on the screen.

Suppose the reader has stored photo A and the operator takes camera frame B. Today the widget holds B with `Changed` true, and "确定" passes B to `SavePhoto`. With the new button the operator presses "还原", the widget holds A again with `Changed` false, and the condition `photo_->Changed && ...` in `Confirm` skips the photo store. The typed fields are not touched, because the command works only on the photo widget and its button.

"还原" should be enabled only while there is something to undo, so its state has to follow `Changed`. Three functions set the photo and the flag separately today, and a third step in each would be easy to forget. I put the three steps into one helper, `changePhoto`, and call it from `LoadPhotoFile`, `ClearPhoto` and `SetCameraPhoto`. `Confirm` clears the flag itself and refreshes the button afterwards. The helper finds the button by its object name, so the class declaration stays as it is.

For paste and drop I want one rule about what counts as a photo. A single local file whose ending is one of the four the file dialog lists goes to `LoadPhotoFile`, so a damaged file gives the warning that command already shows. Image data without a local file goes to `SetCameraPhoto`, whose `FromImage` scales the picture down and stores it as JPEG. Neither way needs its own size limits.

Several files at once are refused, because the dialog cannot know which one shows the reader. When local files are present I also ignore image data, since some systems put a file's icon beside it and a copied text document would otherwise become a photo of an icon. A drop of `a.PNG` is accepted, because the ending is compared without regard to case. A drop of `a.png` together with `b.png` is ignored, and the pointer shows that during the drag.

The endings now serve the file dialog and the new rule, so I keep them in one list and build the dialog's filter from it. Joining `jpg`, `jpeg`, `png` and `bmp` with " *." inside "图片文件 (*.%1)" gives "图片文件 (*.jpg *.jpeg *.png *.bmp)", which is exactly the filter the dialog has today.

A pasted picture can have transparent parts, and JPEG cannot hold transparency. I paint such a picture onto white before handing it over. Whether `FromImage` already does something similar still has to be checked, but an opaque picture passes through it safely either way. I draw into the full target rectangle so that a screenshot from a high-density screen fills the result instead of covering only part of it. If no picture remains at the end, the operator gets a short message and the photo shown stays, because a null image given to `SetCameraPhoto` would empty the photo.

Drops need an event filter, since handling them by overriding would mean declaring new functions in the class. I install the filter on the whole group box, which is a larger target than the 120 by 150 photo. The filter accepts a copy only, so the source program never deletes its file. Deciding whether to accept must stay cheap, because a drag asks again at each movement, so the image is decoded only at the drop itself.

The loading after a drop is postponed to the next turn of the event loop. `LoadPhotoFile` can open a warning box, and a modal box inside the drop event could keep the program the file came from waiting until the box is closed. The picture or path is taken out during the event, because the dropped data does not outlive it. The postponed call runs inside `Guarded`, as the buttons do, and it uses the dialog as its context so that it is dropped if the dialog is destroyed first. I do not add a window-wide Ctrl+V, since the text fields already use that key.

Tests should put an image on the clipboard, click "粘贴" and expect a picture with `Changed` true. An empty clipboard should give one message and leave both the photo and the flag alone. For drops, a test can send the events to the group box, process the event loop, and check that one picture file is taken while two files are ignored. For "还原" it should check that the stored bytes return, that `Changed` is false, that the button is disabled, and that a following `Confirm` leaves the stored photo as it is. A new reader should come back to an empty control.

@@ -2,18 +2,27 @@
  * Builds the reader dialog from an RReader: two form columns, a photo group and OK/Cancel. On "确定"
  * it gathers the controls back into a record. Confirm runs Record, the save callback and, when the
  * photo changed, TReadersPhotoSet::SavePhoto inside one transaction. The photo commands only
- * change the TzxPhoto widget and set its Changed flag, and Confirm reads that flag to decide
+ * change the TzxPhoto widget and its Changed flag: choosing, pasting, dropping, the camera and
+ * clearing set the flag, restoring the stored photo resets it. Confirm reads that flag to decide
  * whether to store the photo. The pinyin box follows the name through nameEdited until the user
  * types into it, and id_ is shared by Confirm and the PIN button.
  */
 #include "holdings/readers/TReaderEditFrm.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/TPickListSet.h"
@@ -49,6 +58,142 @@
     row->setFocusProxy(box);
     return row;
 }
+
+// The endings of the picture files the photo panel takes: the file dialog lists them, and a
+// dropped or copied file must have one of them.
+const QStringList& pictureEndings() {
+    static const QStringList endings{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("png"), QStringLiteral("bmp")};
+    return endings;
+}
+
+// What a drop or the clipboard offers as a photo: the path of a picture file, or a picture that
+// comes without a file, such as a screenshot. Both are empty when there is no photo in it.
+struct TOfferedPicture {
+    QString Path;
+    QImage Image;
+};
+
+// The local files in the data; web addresses are left out.
+QStringList offeredFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the data holds one photo. It decodes no picture, because a drag asks again at every
+// movement of the pointer.
+bool offersPicture(const QMimeData& data) {
+    const QStringList files = offeredFiles(data);
+    if (files.isEmpty()) return data.hasImage();
+    // Where there are files, image data beside them does not count: it may be just a file's icon.
+    // Of several files none is taken, since nothing tells which one shows the reader.
+    return files.size() == 1 &&
+           pictureEndings().contains(QFileInfo(files.first()).suffix(), Qt::CaseInsensitive);
+}
+
+TOfferedPicture takePicture(const QMimeData& data) {
+    TOfferedPicture picture;
+    if (!offersPicture(data)) return picture;
+    const QStringList files = offeredFiles(data);
+    if (files.isEmpty())
+        picture.Image = qvariant_cast<QImage>(data.imageData());
+    else
+        picture.Path = files.first();
+    return picture;
+}
+
+// The picture without transparency, which the JPEG it is stored as cannot hold.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle makes a picture from a high-density screen fill the result.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// "还原" can be pressed only while the photo shown is not the stored one.
+void updateRestoreButton(const TReaderEditFrm& frm) {
+    auto* restore = frm.findChild<QPushButton*>(QStringLiteral("btnRestorePhoto"));
+    restore->setEnabled(frm.PhotoBox()->Changed);
+}
+
+// Shows another photo (an empty one clears it) and marks it to be stored by Confirm.
+void changePhoto(const TReaderEditFrm& frm, const RReaderPhoto& photo) {
+    frm.PhotoBox()->SetPhoto(photo);
+    frm.PhotoBox()->Changed = true;
+    updateRestoreButton(frm);
+}
+
+// Back to the photo stored for the reader; a reader not yet saved has none. Changed is reset only
+// after the photo was read, so a database error leaves the changed photo marked.
+void restorePhoto(const TReaderEditFrm& frm) {
+    frm.PhotoBox()->ShowReaderPhoto(*gDatabase, frm.Id());
+    frm.PhotoBox()->Changed = false;
+    updateRestoreButton(frm);
+}
+
+// Puts an offered picture into the dialog; without a usable one the photo shown stays.
+void usePicture(TReaderEditFrm* frm, const TOfferedPicture& picture) {
+    if (!picture.Path.isEmpty()) {
+        // A file that cannot be used has its warning shown by LoadPhotoFile.
+        frm->LoadPhotoFile(picture.Path);
+        return;
+    }
+    const QImage frame = onWhite(picture.Image);
+    if (frame.isNull()) {
+        ShowInfo(QStringLiteral("没有可以用作照片的图片."));
+        return;
+    }
+    frm->SetCameraPhoto(frame);
+}
+
+void pastePhoto(TReaderEditFrm* frm) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    usePicture(frm, data ? takePicture(*data) : TOfferedPicture());
+}
+
+// Lets the photo panel take a picture or a picture file dropped anywhere on it.
+class TPhotoDropFilter : public QObject {
+public:
+    TPhotoDropFilter(QWidget* panel, TReaderEditFrm* frm) : QObject(panel), frm_(frm) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data lives only as long as the event, so the picture is taken out now. It is
+            // used after the event, so that a warning box does not hold up the source program.
+            QTimer::singleShot(0, frm_, [frm = frm_, picture = takePicture(*drop->mimeData())] {
+                Guarded([&] { usePicture(frm, picture); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TReaderEditFrm* frm_;
+};
 
 }  // namespace
 
@@ -109,16 +254,19 @@
     // The empty label lines the button up with the field column.
     right->addRow(QString(), pinBtn_);
 
-    // The photo panel: the stored photo, replaced from a file or the camera, or cleared; stored with
-    // the reader on "确定" when it changed.
+    // The photo panel: the stored photo, replaced from a file, the camera, the clipboard or a drop,
+    // or cleared, and brought back with "还原"; stored with the reader on "确定" when it changed.
     auto* photo = new QGroupBox(QStringLiteral("照   片"), this);
+    photo->setToolTip(QStringLiteral("可以把一个图片文件或一张图片拖到这里"));
+    // The panel owns the filter.
+    new TPhotoDropFilter(photo, this);
     auto* photoLayout = new QVBoxLayout(photo);
     photo_ = new TzxPhoto(photo);
     photo_->setObjectName(QStringLiteral("imgPhoto"));
     photo_->setFixedSize(120, 150);
     photoLayout->addWidget(photo_, 0, Qt::AlignHCenter);
     auto* photoButtons = new QGridLayout;
-    // Buttons go two to a row: at 0, 1, 2 and 3 they land in cells (0,0), (0,1), (1,0) and (1,1).
+    // Buttons go two to a row: at counts the cells from 0, left to right and then down.
     auto button = [&](const char* caption, const char* name, int at) {
         auto* b = new QPushButton(QString::fromUtf8(caption), photo);
         b->setObjectName(QString::fromLatin1(name));
@@ -130,12 +278,18 @@
     QPushButton* clear = button("清除", "btnClearPhoto", 1);
     QPushButton* camera = button("照相...", "btnCamera", 2);
     QPushButton* large = button("大图", "btnLargePhoto", 3);
+    QPushButton* paste = button("粘贴", "btnPastePhoto", 4);
+    QPushButton* restore = button("还原", "btnRestorePhoto", 5);
+    // The dialog opens on the stored photo, so there is nothing to restore yet.
+    restore->setEnabled(false);
     photoLayout->addLayout(photoButtons);
     GuardedConnect(choose, &QPushButton::clicked, this, [this](bool) { ChoosePhoto(); });
     GuardedConnect(clear, &QPushButton::clicked, this, [this](bool) { ClearPhoto(); });
     GuardedConnect(camera, &QPushButton::clicked, this, [this](bool) { TakePhoto(); });
     // Showing the large photo leaves Changed untouched.
     GuardedConnect(large, &QPushButton::clicked, this, [this](bool) { photo_->ShowLarge(); });
+    GuardedConnect(paste, &QPushButton::clicked, this, [this](bool) { pastePhoto(this); });
+    GuardedConnect(restore, &QPushButton::clicked, this, [this](bool) { restorePhoto(*this); });
 
     auto* columns = new QHBoxLayout;
     // The left column gets three parts of the width and the right column two.
@@ -253,6 +407,7 @@
     id_ = r.Id;
     // Clearing Changed keeps a second confirm from storing the same photo again.
     photo_->Changed = false;
+    updateRestoreButton(*this);
     accept();
 }
 
@@ -265,23 +420,23 @@
         MessageBox(TMsgKind::Warning, TMsgButtons::Ok, QStringLiteral("\r\n") + message + u'\t');
         return false;
     }
-    photo_->SetPhoto(photo);
-    photo_->Changed = true;
+    changePhoto(*this, photo);
     return true;
 }
 
 void TReaderEditFrm::ChoosePhoto() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择照片"), QString(),
-                                                      QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp)"));
+    const QString filter =
+        QStringLiteral("图片文件 (*.%1)").arg(pictureEndings().join(QStringLiteral(" *.")));
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("选择照片"), QString(), filter);
     // A cancelled file dialog gives an empty path and changes nothing; any failure has already
     // been shown by LoadPhotoFile.
     if (!path.isEmpty()) LoadPhotoFile(path);
 }
 
 void TReaderEditFrm::ClearPhoto() {
-    photo_->Clear();
-    // Changed is set even after clearing, so Confirm stores the empty photo.
-    photo_->Changed = true;
+    // Clearing counts as a change too, so Confirm stores the empty photo.
+    changePhoto(*this, RReaderPhoto());
 }
 
 void TReaderEditFrm::TakePhoto() {
@@ -294,8 +449,7 @@
 }
 
 void TReaderEditFrm::SetCameraPhoto(const QImage& frame) {
-    photo_->SetPhoto(TReadersPhotoSet::FromImage(frame));
-    photo_->Changed = true;
+    changePhoto(*this, TReadersPhotoSet::FromImage(frame));
 }
 
 bool TReaderEditFrm::Edit(const RReader& r, const holdingseditors::TReaderSave& save) {
